The RadioGroup tests never replace the items of an existing group, so a choice left over from the old items would go unnoticed. Cover replacing three items with two while one is chosen: nothing is chosen afterwards, and the new buttons work as an exclusive group.

The test slots around the place where I add the new one cover setting the index, clearing it, the change signal and the columns. None of their names concerns replacing the items. RadioGroup declares setItems as a public function, and its header promises that it replaces the buttons and leaves no item chosen. That promise deserves a test, because RadioGroup keeps a button list, a QButtonGroup and a last index, and all three probably have to agree after the replacement.

I start from regPrevi(), which has three items, with index 1 chosen, and then pass sexo(), which has two. Index 1 is deliberate, because it is valid in both lists. If I chose index 2, a faulty setItems that kept the old index could still look right, since 2 lies outside the new items and might be cleared for that reason alone. With index 1, such a fault gives an itemIndex of 1 where the test expects -1. Going from three items to two also lets the test check that button(2) is now nullptr, which the header promises for an index outside the items.

An itemIndex of -1 is not enough on its own, because a new button could still be checked while the group reports no choice. I therefore also expect checkedCount to be 0. The test then clicks button 0 and button 1 and expects itemIndex to be 1 with one checked button. If the new buttons were not registered as an exclusive group, the index or the count would probably be wrong at that point.

I leave the signal out of this test. The header does not say whether setItems emits itemIndexChanged when it drops a choice, so an expectation there would rest on a guess. I write a plain test function and not a data-driven one, because a single transition covers the contract and further rows would mostly repeat it. Today no slot here exercises this transition, and with the new slot it runs along with the others; RadioGroup itself needs no change.

@@ -54,6 +54,7 @@
     void setItemIndex_data();
     void setItemIndex();
     void clearingKeepsExclusive();
+    void setItemsReplacesButtons();
     void indexChangedSignal();
     void columns_data();
     void columns();
@@ -113,6 +114,24 @@
     // A click on the chosen button does not unchoose it.
     group.button(2)->click();
     QCOMPARE(group.itemIndex(), 2);
+}
+
+void TestRadioGroup::setItemsReplacesButtons()
+{
+    RadioGroup group(QStringLiteral("Reg. Previsional"), regPrevi(), 3);
+    group.setItemIndex(1);
+    group.setItems(sexo());
+    QCOMPARE(group.items(), sexo());
+    QCOMPARE(group.count(), 2);
+    // Index 1 exists among the new items too, but the choice does not carry over to them.
+    QCOMPARE(group.itemIndex(), -1);
+    QCOMPARE(checkedCount(group), 0);
+    QVERIFY(!group.button(2));
+    // Clicks on the new buttons choose, and stay exclusive.
+    group.button(0)->click();
+    group.button(1)->click();
+    QCOMPARE(group.itemIndex(), 1);
+    QCOMPARE(checkedCount(group), 1);
 }
 
 void TestRadioGroup::indexChangedSignal()
